The start-up probe's figures are not clean. When the X library calls one of the timed functions itself while serving another, the inner call gets its own line. Its time is then reported twice, and the cost of timing and writing it is charged to the outer call. The probe also reads its clocks and fault count in no fixed order, so its own system calls can land inside a call's CPU time. An inner call should count only as part of the outer one, with no line of its own, and the readings should sit tightly around the call. The line format stays.

The probe brackets a timed call with begin() and end(). begin() stores the thread's CPU clock, CLOCK_MONOTONIC and the fault count, and end() takes the same readings again and writes one line. Neither function knows whether the thread is already between an earlier begin() and its end(). That is harmless as long as the timed functions are only entered from SDL, but a preloaded symbol also catches calls that a library makes to its own exported functions. Xlib probably does this in places: opening an input method that talks to a separate server has to wait for events, and XIfEvent is the natural way to do that.

Suppose XOpenIM starts at 100.000 ms, waits in an inner XIfEvent from 101.000 to 109.000, and returns at 110.000. Today the file gets an XIfEvent line ending in 109.000 and then an XOpenIM line ending in 110.000. Anyone adding up the spans gets 18 ms for 10 ms of real time. Worse, the XIfEvent line looks exactly like SDL waiting for its window to be mapped, which is what that name is recorded for. The inner end() also runs its snprintf and write while the outer call is still being timed, so XOpenIM pays CPU time for the probe's output.

The second weakness is the order of the readings. In begin() they are three initialisers in one brace list, and in end() they are arguments to one snprintf call. C fixes the evaluation order in neither place. If begin() happens to evaluate left to right, the CPU clock is read first, and the clock_gettime and getrusage work that follows is charged to the call. In end() the compiler may evaluate faults() and gettid() before it reads the CPU clock, with the same effect. A few microseconds do not matter for opening a display, but the lines are printed to a thousandth of a millisecond, and a short request such as putting an image can be of that order.

For the nesting I use a per-thread depth counter. begin() increments it and returns at once if the thread was already inside a timed call, and end() decrements it and returns if an outer call is still open. With the example above, only the XOpenIM line from 100.000 to 110.000 remains, and the inner wait is contained in it. An XIfEvent that SDL makes afterwards enters at depth zero and is written as before. The counter has to be per thread, because an XOpenIM on one thread must not silence an XSync on another.

I considered keeping the inner lines and marking them, for instance with a depth column or a prefix on the name. That would change the line format, which whatever reads the file probably splits on spaces, and the inner write would still be charged to the outer call. Leaving out the inner line solves both problems and matches the stated purpose, which is to time the calls that SDL makes.

For the order, I take the readings in separate statements. begin() reads the fault count first, then the monotonic clock, and the CPU clock last. end() mirrors that, with the CPU clock first and the fault count last, and only then formats the line. The CPU figure therefore has the tightest bracket, and getrusage and gettid fall outside both time spans. Some cost of reading the clocks themselves remains, which cannot be avoided.

The counter relies on every begin() being matched by an end(). A call that never returns because Xlib ends the process does no harm. An error handler that jumps out of a timed call with longjmp would leave the depth raised, and that thread would write nothing more. I accept that, since such a jump during start-up would spoil the measurement anyway. The comments that describe which calls are written also have to mention the inner ones.

A test could preload the probe over a small stand-in library whose XOpenIM calls XIfEvent through the dynamic symbol. It should expect a single XOpenIM line, then a separate XIfEvent line for a later direct call, and unaffected lines from a second thread running at the same time. It should also check that the six fields keep their order. The reading order itself is better settled by review than by asserting on microseconds.

@@ -4,7 +4,10 @@
  * input method, which reads the locale's Compose table), and those by which
  * a window comes to show its first picture: mapping it, waiting for the
  * server's events (SDL waits for the window to be mapped), putting the
- * pixels and the round trips that wait for the server. Each call writes
+ * pixels and the round trips that wait for the server. The X library may
+ * call some of these itself while it serves another of them (opening the
+ * input method can wait for events); such a call belongs to the outer one,
+ * whose figures hold it, and is not noted. Every other call writes
  * one line to the file named by BRENVIK_BENCH_PROBE_OUT:
  *   "<call> <thread> <CPU ms> <start ms> <end ms> <page faults>"
  * (the thread's CPU clock and page faults over the call; CLOCK_MONOTONIC at
@@ -45,16 +48,32 @@
     long faults;
 };
 
+/* How many of the timed calls this thread is inside. Only the outermost is
+ * measured and written: the time of an inner one is in it already, and
+ * writing a line for it would be charged to the outer call. */
+static __thread int g_depth;
+
+/* The readings are taken one by one, as C leaves the order open within an
+ * initializer or an argument list. The CPU clock is read last here and
+ * first in end(), so that the probe's other system calls stay out of it. */
 static struct mark begin(void) {
-    struct mark m = {ms(CLOCK_THREAD_CPUTIME_ID), ms(CLOCK_MONOTONIC), faults()};
+    struct mark m = {0, 0, 0};
+    if (g_depth++ > 0) return m;
+    m.faults = faults();
+    m.mono = ms(CLOCK_MONOTONIC);
+    m.cpu = ms(CLOCK_THREAD_CPUTIME_ID);
     return m;
 }
 
 static void end(const char* call, struct mark m) {
-    if (g_out < 0) return;
+    if (--g_depth > 0 || g_out < 0) return;
+    struct mark now;
+    now.cpu = ms(CLOCK_THREAD_CPUTIME_ID);
+    now.mono = ms(CLOCK_MONOTONIC);
+    now.faults = faults();
     char line[160];
     int n = snprintf(line, sizeof line, "%s %d %.3f %.3f %.3f %ld\n", call, (int)gettid(),
-                     ms(CLOCK_THREAD_CPUTIME_ID) - m.cpu, m.mono, ms(CLOCK_MONOTONIC), faults() - m.faults);
+                     now.cpu - m.cpu, m.mono, now.mono, now.faults - m.faults);
     if (n > 0 && write(g_out, line, (size_t)n) < 0) return;
 }
 
@@ -81,7 +100,8 @@
 }
 
 /* The first picture's way to the screen. Only the calls before the program
- * is ended are written, a few per frame. */
+ * is ended are written, a few per frame; those that the X library makes
+ * inside another timed call, such as XOpenIM above, are left out. */
 typedef unsigned long XID;
 typedef int Bool;
 typedef union _XEvent XEvent;
